The tests of texts in converted drawings can pass while something has gone wrong. Trying another reach and numbering points never check what the report says about unused texts. An empty out.mid passes for a point without a number, and a failure to open that file gives no reason. Where a number lies beside a point, messages from the import are cut off unseen, and the report of unused texts is not checked. Please make these tests notice such problems and say what went wrong, so that a lost text or a broken output file cannot slip through. The program itself stays as it is.

The conversion tells the user about texts it could not use through the `leftOut` list of its report. For a text that names nothing and numbers nothing, that entry is the only sign that something from the drawing is missing. `reachIsAnOption` and `textsNumberPoints` both have cases where a text goes unused, yet they look only at the imported names, the counts and the MID record. If the report stopped mentioning those texts, both would still pass.

In `reachIsAnOption` the text `road` is too far away by default, within reach at `--reach=7` and out of reach again at `--reach=6.9`. I expect `unused-text 1`, then an empty list, then `unused-text 1` again. Each call of `convert` replaces the fixture's report, so each check belongs to the run just before it. The middle check matters as much as the others, because it shows that a text that becomes a name is no longer reported as lost.

For the points I add a column `leftOut` holding the expected list as text. A count would need the same conversion from zero to an empty string in the test body, whereas a string can go straight to `QTEST`. The values follow from which text each row expects as the number. In the nearest row 15 wins, so 14 and 16 remain and the list is `unused-text 2`. The name beside `т15`, the height 26.685 and the text at 5.1 each give `unused-text 1`. `Rp. 5` is used, so its list is empty.

The MID file has a quieter problem. The test decodes whatever `readAll` returns and takes the section between the first two double quotes. If the file is empty, that section is an empty string, which is exactly what the row for a text beyond reach expects. With the present lines an empty `out.mid` therefore passes that row. With the new lines the same file stops the test with `out.mid has no record`. I do not also demand a quoted field, because whether an empty number is written with quotes still has to be checked.

A failure to open the file currently says only that the condition was false. Passing `mid.errorString()` as the description of `QVERIFY2` looks sufficient, but if `mid.open` sits in the same macro call, the order in which the two arguments are evaluated may be unspecified. The description could then be built before the attempt and hold no useful reason. I therefore open the file first, keep the result in `isOpen`, and check it afterwards.

In `numberBesideAPointNamesNoObject` the result of `imported()` is cut at the first ` [` before anyone looks at it. The fixture appends the importer's status messages after the objects, separated by a semicolon. A result such as `ЗУ1 [н1 0 0]; some message` becomes `ЗУ1` today and matches an expected `ЗУ1`. I keep the whole string, require it to end with a closing bracket, and print it if it does not. With that example the test now fails and shows the message.

Comparing the complete import would be stricter, but the point lies on the square's corner at 0, 0, and its number probably carries over to that vertex. The vertex list would then differ from row to row and distract from the name these cases are about. The closing bracket is enough to exclude a trailing message. I also expect an empty `leftOut` there: the texts in these cases are probably all used, either as the point's number or as the square's name. A number that names nothing and is reported as unused would contradict that.

The existing comparisons of names, numbers and counts stay, and nothing outside the tests has to change. No new include is needed either, since `QVERIFY2`, `QByteArray` and `qUtf8Printable` come from the Qt libraries already in use. The new expectations describe how the program should behave now, so a failure would point to a text lost without a report, a missing record or a problem during the import.

@@ -88,12 +88,16 @@
 
     QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
     QCOMPARE(fixture.imported(), QStringLiteral("ЗУ1 [н1 0 0, н2 10 0]"));
+    // A text that is out of reach must not vanish without a report.
+    QCOMPARE(fixture.list("leftOut"), QStringLiteral("unused-text 1"));
     // --reach=7 takes the text in, so the bound is inclusive, while 6.9 leaves it out again; the
     // later runs convert into the same fixture and pass --force with it.
     QVERIFY(fixture.convert(QStringLiteral("a.dxf"), {QStringLiteral("--force"), QStringLiteral("--reach=7")}));
     QCOMPARE(fixture.imported(), QStringLiteral("road [н1 0 0, н2 10 0]"));
+    QCOMPARE(fixture.list("leftOut"), QString());
     QVERIFY(fixture.convert(QStringLiteral("a.dxf"), {QStringLiteral("--force"), QStringLiteral("--reach=6.9")}));
     QCOMPARE(fixture.imported(), QStringLiteral("ЗУ1 [н1 0 0, н2 10 0]"));
+    QCOMPARE(fixture.list("leftOut"), QStringLiteral("unused-text 1"));
 }
 
 void tst_PrepareConvertTexts::nameOfAnotherFieldReplacesTexts()
@@ -114,17 +118,21 @@
 {
     QTest::addColumn<QString>("texts");
     QTest::addColumn<QString>("number");
+    // What the conversion reports of the texts that do not number the point; empty if there are none.
+    QTest::addColumn<QString>("leftOut");
 
     // Distances from the point at 0, 0 are 3 for 14, about 1.41 for 15 and 3 for 16, so 15 is
     // taken.
     QTest::newRow("nearest") << text("14", "3", "0") + text("15", "1", "1") + text("16", "0", "3")
-                             << QStringLiteral("15");
+                             << QStringLiteral("15") << QStringLiteral("unused-text 2");
     // For points, numbers are preferred over names, the reverse of the rule for objects.
-    QTest::newRow("numbers before names") << text("Поле", "0", "0") + text("т15", "2", "0") << QStringLiteral("т15");
-    QTest::newRow("only names") << text("Rp. 5", "0", "1") << QStringLiteral("Rp. 5");
-    QTest::newRow("height") << text("26.685", "0", "0") + text("7", "2", "0") << QStringLiteral("7");
+    QTest::newRow("numbers before names") << text("Поле", "0", "0") + text("т15", "2", "0") << QStringLiteral("т15")
+                                          << QStringLiteral("unused-text 1");
+    QTest::newRow("only names") << text("Rp. 5", "0", "1") << QStringLiteral("Rp. 5") << QString();
+    QTest::newRow("height") << text("26.685", "0", "0") + text("7", "2", "0") << QStringLiteral("7")
+                            << QStringLiteral("unused-text 1");
     // At 5.1 from the point the text is beyond reach, so the record's number is empty.
-    QTest::newRow("beyond reach") << text("15", "0", "5.1") << QString();
+    QTest::newRow("beyond reach") << text("15", "0", "5.1") << QString() << QStringLiteral("unused-text 1");
 }
 
 void tst_PrepareConvertTexts::textsNumberPoints()
@@ -137,10 +145,16 @@
 
     // The counts are compared as one string.
     QCOMPARE(fixture.counts(), QStringLiteral("0 0 0 1"));
+    QTEST(fixture.list("leftOut"), "leftOut");
     QFile mid(fixture.path(QStringLiteral("out.mid")));
-    QVERIFY(mid.open(QIODevice::ReadOnly));
+    // Not opened inside the check, which may evaluate the reason before the attempt.
+    const bool isOpen = mid.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qUtf8Printable(QStringLiteral("out.mid: ") + mid.errorString()));
+    const QByteArray bytes = mid.readAll();
+    // An empty file would otherwise pass for a point without a number.
+    QVERIFY2(!bytes.isEmpty(), "out.mid has no record");
     // The MID file is read as windows-1251, and the number is the first field in double quotes.
-    const QString record = QTextCodec::codecForName("windows-1251")->toUnicode(mid.readAll());
+    const QString record = QTextCodec::codecForName("windows-1251")->toUnicode(bytes);
     QTEST(record.section(QLatin1Char('"'), 1, 1), "number");
 }
 
@@ -168,8 +182,13 @@
     QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
 
     QCOMPARE(fixture.counts(), QStringLiteral("1 1 5 1"));
+    // Each text either numbers the point or names the square.
+    QCOMPARE(fixture.list("leftOut"), QString());
+    const QString imported = fixture.imported();
+    // Messages of the import follow the vertices, so the name alone would hide them.
+    QVERIFY2(imported.endsWith(QLatin1Char(']')), qUtf8Printable(imported));
     // The object's name is the part before the list of vertices.
-    const QString object = fixture.imported().section(QLatin1String(" ["), 0, 0);
+    const QString object = imported.section(QLatin1String(" ["), 0, 0);
     QTEST(object, "def");
 }
 
